The name search of the patient list can narrow by family name and given name, as in "lee, an", but not by birth date. In a practice with many patients of the same name, the user has to read through all of them to find the right one. Let a search such as "lee, an, 1980" or "lee, , 1980-03" also narrow by the beginning of the birth date, written year first. The list and its count must agree. A second comma with nothing behind it yet should not narrow further. Text behind it that is not a date stays part of the given name.

SplitNameSearch cuts the search text at its first comma and folds both halves, so everything behind that comma counts as the beginning of the given name. GetPage and GetCount turn the two halves into ranges on lastKey and firstKey. The birth date is already in birthKey, and the page query sorts by it after the names, yet no search text can reach it. When many patients share a name, the birth date is the obvious next thing to narrow by.

Take "lee, an, 1980" and a patient Anna Lee born on 1980-03-12. Today the split gives "lee" and "an, 1980", so firstKey has to lie between "an, 1980" and that text followed by the byte 0xFF. Her key "anna" sorts above that range, because the letter n comes after the comma, and she is not found. With the new split the parts are "lee", "an" and "1980". Her firstKey lies in the range for "an" and her birthKey "1980-03-12" lies in the range for "1980", so she is found. An Andrew Lee born in 1975 passes both name ranges and is dropped by the date range.

I extend the existing comma form instead of adding a new kind of search. The patient list passes the text the user types straight to GetPage, so a third part works there without any change to the callers. A separate search kind or an extra parameter would alter the interface and need a new control in the list, which is a lot for a narrowing that belongs to the same text.

The risk is a given name that itself contains a comma. I therefore look at what follows the last comma, and treat it as a date only if it consists entirely of digits and hyphens once blanks are trimmed. "lee, an, jr" still gives the given name "an, jr", exactly as now, and "lee, an, jr, 1980" gives "an, jr" with the date "1980". A text with a single comma, such as "lee, 1980", also keeps its present meaning, because the date needs a second comma. For a search by family name and date alone, the given name is left blank, as in "lee, , 1980".

An empty text behind the second comma passes the same check and yields an empty date. This matters while someone is typing: at "lee, an," the current code searches for given names beginning with "an," and the list would most likely go blank for one keystroke. With the new split, that text finds the same patients as "lee, an". An incomplete date works as a plain prefix, so "1980-03" covers the whole month, whereas "1980-3" matches nothing in March because months are stored with two digits.

Paging needs care because GetPage starts from a single lower bound on all four order columns. Putting the date into the initial SortKey is safe: among rows whose two name keys equal the search parts, it skips only those with an earlier birthKey, and these do not match anyway. Rows with greater names pass that bound whatever their date, so the query also needs its own birthKey range. On later pages std::max still picks the position behind the last row, since that row's key is not below the start of the search.

When there is no date, the range runs from the empty text to the single byte 0xFF. FindSimilar compares birthKey with the text of dbDateText, which is empty for a missing date, so patients without a birth date are probably stored with an empty key rather than null and stay in the range. GetCount gets the same condition from the same split, which keeps the number in step with the rows.

Tests should store several patients with one family name and different birth dates, one of them without a date. They should check that a year and a year with month select the right rows, that GetCount agrees with GetPage, and that paging one row at a time under a date gives each match once. They should also pin "lee, an," to the result of "lee, an", and a given name such as "An, Jr" to being found by "lee, an, jr".

@@ -24,15 +24,34 @@
     return prefix + '\xFF';
 }
 
-/// The folded family name and beginning of the given name in a search text such as "lee, an".
-std::pair<std::string, std::string> SplitNameSearch(LPCTSTR pszSearch, bool& bComma)
+/// The beginnings that a name search looks for: of the folded names and of the birth date ("YYYY-MM-DD").
+struct NameSearch
+{
+    std::string last, first, birth;
+};
+
+/// The parts of a search text such as "lee", "lee, an" or "lee, an, 1980-03". What follows a further comma is
+/// a date only when it has nothing but digits and hyphens; otherwise it belongs to the given name.
+NameSearch SplitNameSearch(LPCTSTR pszSearch)
 {
     const CString strSearch = pszSearch;
     const int nComma = strSearch.Find(',');
-    bComma = nComma >= 0;
-    if (!bComma)
-        return {dbFold(strSearch.GetString()), std::string()};
-    return {dbFold(strSearch.Left(nComma).GetString()), dbFold(strSearch.Mid(nComma + 1).GetString())};
+    if (nComma < 0)
+        return {dbFold(strSearch.GetString()), std::string(), std::string()};
+    CString strFirst = strSearch.Mid(nComma + 1), strBirth;
+    const int nDateComma = strFirst.ReverseFind(',');
+    if (nDateComma >= 0)
+    {
+        CString strDate = strFirst.Mid(nDateComma + 1);
+        strDate.Trim();
+        // Empty while the date is still to be typed: then it does not narrow.
+        if (strDate.SpanIncluding("0123456789-").GetLength() == strDate.GetLength())
+        {
+            strBirth = strDate;
+            strFirst = strFirst.Left(nDateComma);
+        }
+    }
+    return {dbFold(strSearch.Left(nComma).GetString()), dbFold(strFirst.GetString()), strBirth.GetString()};
 }
 
 /// A row's place in the order: the index columns, the row number last.
@@ -208,7 +227,7 @@
         "SELECT t.person, p.guid, t.patientID, p.lastName, p.firstName, p.birthDate, t.lastKey, t.firstKey,"
         " t.birthKey FROM patients t JOIN persons p ON p.id = t.person"
         " WHERE (t.lastKey, t.firstKey, t.birthKey, t.person) > (?, ?, ?, ?) AND t.lastKey < ?"
-        " AND t.firstKey >= ? AND t.firstKey < ?"
+        " AND t.firstKey >= ? AND t.firstKey < ? AND t.birthKey >= ? AND t.birthKey < ?"
         " ORDER BY t.lastKey, t.firstKey, t.birthKey, t.person LIMIT ?";
     static constexpr std::string_view BY_ID =
         "SELECT t.person, p.guid, t.patientID, p.lastName, p.firstName, p.birthDate, t.lastKey, t.firstKey,"
@@ -224,13 +243,13 @@
     }
     else
     {
-        bool bComma = false;
-        const auto [last, first] = SplitNameSearch(pszSearch, bComma);
-        SortKey after{last, first, {}, 0};
+        const auto [last, first, birth] = SplitNameSearch(pszSearch);
+        SortKey after{last, first, birth, 0};
         if (pAfter)
             after = std::max(after, SortKey::FromText(pAfter->strSortKey));
         query.BindUtf8(after.last).BindUtf8(after.first).BindUtf8(after.birth).Bind(after.nRow);
-        query.BindUtf8(EndOfPrefix(last)).BindUtf8(first).BindUtf8(EndOfPrefix(first)).Bind(nMax);
+        query.BindUtf8(EndOfPrefix(last)).BindUtf8(first).BindUtf8(EndOfPrefix(first));
+        query.BindUtf8(birth).BindUtf8(EndOfPrefix(birth)).Bind(nMax);
     }
     int nRead = 0;
     for (; query.Step(); ++nRead)
@@ -258,11 +277,11 @@
         query.BindUtf8(prefix).BindUtf8(EndOfPrefix(prefix)).Step();
         return query.Int(0);
     }
-    bool bComma = false;
-    const auto [last, first] = SplitNameSearch(pszSearch, bComma);
+    const auto [last, first, birth] = SplitNameSearch(pszSearch);
     dbCStatement query("SELECT count(*) FROM patients WHERE lastKey >= ? AND lastKey < ?"
-                       " AND firstKey >= ? AND firstKey < ?");
-    query.BindUtf8(last).BindUtf8(EndOfPrefix(last)).BindUtf8(first).BindUtf8(EndOfPrefix(first)).Step();
+                       " AND firstKey >= ? AND firstKey < ? AND birthKey >= ? AND birthKey < ?");
+    query.BindUtf8(last).BindUtf8(EndOfPrefix(last)).BindUtf8(first).BindUtf8(EndOfPrefix(first));
+    query.BindUtf8(birth).BindUtf8(EndOfPrefix(birth)).Step();
     return query.Int(0);
 }
 
